The emit and emit_to commands of the event plugin each carry their own copy of the same work: reading the event name and payload, sending null when there is no payload, and turning a bus failure into the "runtime error: " answer. The listen command repeats that last step too. The copies can drift apart, and both emitting commands copy the whole payload once more than they need to, which is wasteful for large payloads.

Please state these rules once and avoid the extra payload copy. Pages must get the same answers and error texts as today.

The command functions here do three jobs each: they decode arguments, call the bus, and turn the outcome into JSON or an error. The bodies of `emit` and `emit_to` are nearly identical. They differ only in that `emit_to` first reads a `target` and passes it on. Everything else is written twice, including the rule that a missing payload is emitted as null, and only `emit` has the comment that explains that rule.

The error prefix has a similar weakness. `runtime_error` takes a bare `Error`, so each command has to test the result of its bus call and remember to pass the error through that function. There are three such tests, in `listen`, `emit` and `emit_to`. If a later command returned the bus's error directly, it would compile without complaint, and the page would get a bus failure without the prefix that sets it apart from an argument error.

The payload is also copied more often than necessary. `optional<Json>` decodes the member into a value of its own, which is already one copy taken out of the call's arguments. Then `payload.value_or(nullptr)` runs on a named variable, so it selects the overload that copies the contained value again. For a payload such as {"n":1} that costs nothing worth noticing, but for a large nested document it duplicates the whole tree just before the bus gets it. The local optional is never used afterwards, so its value can simply be moved out.

For the prefix, I want the marking to wrap the bus call itself. A small template, `from_bus`, takes a `Result<T>` and returns the same type: a success passes through, and a failure comes back with "runtime error: " in front of its message. Because the type is preserved, `listen` can use `VELTRANE_TRY` on the wrapped call and answer with `Json(id)`, exactly as it already does for its arguments. `VELTRANE_TRY` does not suit the emitting commands, because it calls `value()`, and the bus probably returns `Result<void>` there, which has no such member. A second helper, `null_answer`, covers them by passing an error on and otherwise answering null.

I considered putting the prefix into the handler that wraps every command, since that would leave a single place for it. At that level, however, an argument error and a bus error are both just an `Error` in a `Result<Json>`, so the prefix would land on argument errors too. The distinction has to be made where the bus is called. I also considered making `emit` a special case of `emit_to` with a target that means everyone, but that relies on the bus treating the two calls alike, which I would have to check and do not need.

For the arguments, a record `EmitArguments` holds the event name and the payload, and `read_emit_arguments` fills it from the call. The record stores a plain `Json` rather than an optional, so the question of a missing payload is settled once, during reading, and neither command has to consider it. Both commands then move the payload into the bus call. If the bus takes it by const reference, as it probably does, the move is harmless; if it takes it by value, the move saves another copy.

The decoding order matters, because the first failing argument decides which error the page sees. Today `emit` reads `event` and then `payload`, while `emit_to` reads `target`, `event` and `payload`. I keep that order by having `emit_to` decode `target` before it calls the shared reader. A call to `emit_to` with both a bad target and a bad event name therefore still reports the target. The reader gets the `Invocation`, so the arguments are still looked up on the same call, and their errors pass through `VELTRANE_TRY` without the prefix.

Some example values show that the answers stay the same. If the bus fails `emit` with the message "page gone", the page gets "runtime error: page gone" now and afterwards. If `payload` is absent or explicitly null, the optional is empty and the bus gets null both ways. A payload of `false`, `0` or an empty string is present, so `value_or` leaves it alone and the bus gets that exact value. A successful `listen` that yields the id 7 still answers 7, and a successful `emit` still answers null.

A test should pin down the parts that are now shared: both emitting commands with an absent payload, a null payload and `false`, a bus failure with its prefix for both commands, an invalid event name without the prefix, and `emit_to` with two bad arguments reporting `target`. The copy that is saved does not show in any answer, so it needs no test of its own. Nothing outside this code has to change, because the command names, their argument names and the function signatures that the handlers are built from stay as they are. The comment at the top should mention that the two emitting commands share their decoding.

@@ -1,7 +1,8 @@
 /*
  * Offers the event bus to pages as commands. Each command function decodes its arguments by name,
- * calls the bus and answers with JSON, null where there is nothing to tell. The constructor binds
- * these functions to one shared bus.
+ * calls the bus and answers with JSON, null where there is nothing to tell. The two emitting
+ * commands share the decoding of what they send. The constructor binds these functions to one
+ * shared bus.
  */
 #include "bridge/event_plugin.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Sets failures of the bus apart from argument errors, which are answered without this prefix.
-Error runtime_error(const Error& error) {
-  return fail("runtime error: " + error.message);
+// Wraps every call of the bus that can fail: it sets failures of the bus apart from argument
+// errors, which are answered without this prefix. A success passes through unchanged.
+template <typename T>
+Result<T> from_bus(Result<T> outcome) {
+  if (outcome) return outcome;
+  return fail("runtime error: " + outcome.error().message);
+}
+
+// The answer of a command that has nothing to tell: null, or the failure as it stands.
+template <typename T>
+Result<Json> null_answer(Result<T> outcome) {
+  if (!outcome) return outcome.take_error();
+  return Json(nullptr);
 }
 
 Result<Json> listen(EventBus& events, const Invocation& call) {
@@ -24,9 +35,9 @@
   VELTRANE_TRY(handler, call.args().required<CallbackId>("handler"));
   // The label and the document come from the call, not from its arguments, so a page registers
   // listeners only for itself.
-  auto id = events.listen(call.webview_label(), event.text(), target, handler, call.document());
-  if (!id) return runtime_error(id.error());
-  return Json(*id);
+  VELTRANE_TRY(id, from_bus(events.listen(call.webview_label(), event.text(), target, handler,
+                                          call.document())));
+  return Json(id);
 }
 
 Result<Json> unlisten(EventBus& events, const Invocation& call) {
@@ -36,22 +47,30 @@
   return Json(nullptr);
 }
 
-Result<Json> emit(EventBus& events, const Invocation& call) {
+// What "emit" and "emit_to" both send.
+struct EmitArguments {
+  EventName event;
+  Json payload;
+};
+
+Result<EmitArguments> read_emit_arguments(const Invocation& call) {
   VELTRANE_TRY(event, call.args().required<EventName>("event"));
   VELTRANE_TRY(payload, call.args().optional<Json>("payload"));
   // A missing payload is emitted as null, so the envelope has its "payload" member either way.
-  if (auto emitted = events.emit(event.text(), payload.value_or(nullptr)); !emitted)
-    return runtime_error(emitted.error());
-  return Json(nullptr);
+  // Payloads can be large, so the decoded value is moved along, not copied again.
+  return EmitArguments{std::move(event), std::move(payload).value_or(nullptr)};
+}
+
+Result<Json> emit(EventBus& events, const Invocation& call) {
+  VELTRANE_TRY(args, read_emit_arguments(call));
+  return null_answer(from_bus(events.emit(args.event.text(), std::move(args.payload))));
 }
 
 Result<Json> emit_to(EventBus& events, const Invocation& call) {
+  // The target is read first, so of several bad arguments it is the one reported.
   VELTRANE_TRY(target, call.args().required<DeliveryTarget>("target"));
-  VELTRANE_TRY(event, call.args().required<EventName>("event"));
-  VELTRANE_TRY(payload, call.args().optional<Json>("payload"));
-  if (auto emitted = events.emit_to(target, event.text(), payload.value_or(nullptr)); !emitted)
-    return runtime_error(emitted.error());
-  return Json(nullptr);
+  VELTRANE_TRY(args, read_emit_arguments(call));
+  return null_answer(from_bus(events.emit_to(target, args.event.text(), std::move(args.payload))));
 }
 
 // Every command is a pool task, so a page with many listeners never holds up the main loop.
